When the service stops while thumbnail jobs or cache clean-ups are still running, the only trace is one number that adds the two together. An operator cannot tell which kind is stuck, or which queue file a hanging job belongs to. On the next start, queue files left unfinished by an earlier run are taken again without a word about how often they have already been tried. Please have the context report on standard error the clean-ups and jobs that outlast a stop, the queue files of those jobs, and each file that is retried at a start. Return values and queue handling must stay as they are.

`Stop` hands its caller a single `std::size_t`. On the path where jobs outlast the grace period, that value is `worker_->capacity - worker_->slots_back` plus `cleanups_left`. Main adds it to other counts of its own, so by the time anyone sees a total, a stuck clean-up and a stuck thumbnail job look the same. The information that would separate them is present inside `Stop` and is simply dropped.

The file behind a stuck job is lost too, although the worker knows it. `Worker` keeps a set called `running`, guarded by `files_mutex`, with the queue files whose jobs run now. Once `abandoned_->keep` takes the worker, this code does nothing more with that set. `Start` has the matching gap: `earlier_attempts` maps each unfinished file to its number of starts and is moved straight into the new `Worker`. A file given up after `kMaxAttempts` starts gets an error line according to the contract of `recover_taken`, but the starts before that probably pass silently, and those are the ones where an operator could still act.

I considered returning a struct with separate counts from `Stop`, but main and the tests use the plain number, and that would also not help with the file names. Reporting from inside `Stop` and `Start` leaves the interface alone. I write to `std::clog`, which goes to standard error, because it needs nothing beyond the standard library and is likely to work even late in a shutdown. The cost is that these lines do not follow the service's log settings. They appear only in unusual situations, so I accept that; routing them through the service's own logger can be done later without changing what they say.

A small helper builds each line completely, newline included, and hands it to the stream in one piece, so that output from other threads is less likely to split it. It then flushes, since the process may be about to exit. A second helper collects the paths under `files_mutex` and returns them as text. The lock is therefore released before any output happens, and a slow standard error never holds up a job that needs the mutex.

Placement matters in `Stop`. The job report comes after `abandoned` is set and `jobs.stop()` is called, so writing it does not delay the moment from which jobs leave their files alone. It must come before `keep`, because that call moves `worker_` away. A job can still end between the last slot count and the reading of `running`, so the list may be shorter than the count. When it is empty the text says "none" instead of ending in a bare colon. The clean-up report follows `stop_cleanup_loop` directly, which covers all the return paths below it, with or without a worker.

Take a stop with a grace period of 100 ms while one job hangs on `/srv/app/tmp/queue/7` and no clean-up runs. Today `Stop` returns 1 and says nothing. With the change it still returns 1, and standard error gets "stop: 1 queue job(s) still running after 100 ms, left to the process exit; queue files: /srv/app/tmp/queue/7". If instead one clean-up is stuck and there is no worker, the result is again 1, but the line names a cache clean-up.

For the start, suppose `earlier_attempts` holds that same path with the value 2. At present the worker just takes the file again. Afterwards the line reads "start: queue file /srv/app/tmp/queue/7 is taken again: started 2 of at most 3 times without finishing". I put this after the `CheckDir` check on `dirs_.taken`, so a start that fails there does not announce retries that never happen. An empty map prints nothing.

A test could capture standard error around a stop with a blocked job and check that the queue file's path appears while the returned count is still at least 1. A second one could start a context on a root with a leftover marker and look for the path and its attempt number. It is also worth pinning down that a clean stop returns 0 and writes none of these lines.

@@ -1,5 +1,8 @@
 #include "service/context/context.h"
 
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "service/cache/cleanup.h"
@@ -14,6 +17,29 @@
 #include "tool/util.h"
 
 namespace service {
+
+namespace {
+
+// Writes `text` as one line to standard error, in one piece and flushed: the process may be
+// about to end.
+void report_on_stderr(const std::string& text) {
+    const std::string line = text + "\n";
+    std::clog << line << std::flush;
+}
+
+// The queue files whose jobs run now, each after a space; " none" when there are none (a job may
+// have ended since its slot was last looked for).
+std::string running_files_text(Worker& worker) {
+    std::string text;
+    const std::lock_guard<std::mutex> lock(worker.files_mutex);
+    for (const auto& path : worker.running) {
+        text += " ";
+        text += path;
+    }
+    return text.empty() ? " none" : text;
+}
+
+} // namespace
 
 ServiceContext::ServiceContext(std::string root_path, const Settings& settings,
                                std::string temp_dir)
@@ -64,6 +90,11 @@
         if (auto ok = tool::CheckDir(dirs_.taken); !ok) {
             return ok;
         }
+        for (const auto& [path, attempts] : earlier_attempts) {
+            report_on_stderr("start: queue file " + path + " is taken again: started " +
+                             std::to_string(attempts) + " of at most " +
+                             std::to_string(kMaxAttempts) + " times without finishing");
+        }
         todoSignal.restart();
         worker_ = std::make_unique<Worker>(dirs_, record_handlers_, current->work_thread,
                                            std::move(earlier_attempts));
@@ -80,6 +111,11 @@
     // Both share the grace period: the clean-up first, as it ends at once.
     const auto deadline = std::chrono::steady_clock::now() + grace;
     const std::size_t cleanups_left = stop_cleanup_loop(std::move(cleanup_), grace);
+    if (cleanups_left > 0) {
+        report_on_stderr("stop: " + std::to_string(cleanups_left) +
+                         " cache clean-up(s) still running after " +
+                         std::to_string(grace.count()) + " ms, left to the process exit");
+    }
     if (!worker_) {
         abandoned_->reap(deadline);
         return cleanups_left;
@@ -96,10 +132,13 @@
     }
     // A job is still running past the grace period: leave it to the process exit. Its file and
     // marker stay, and the next start counts it as unfinished.
-    const auto left =
-        static_cast<std::size_t>(worker_->capacity - worker_->slots_back) + cleanups_left;
+    const auto jobs_left = static_cast<std::size_t>(worker_->capacity - worker_->slots_back);
+    const std::size_t left = jobs_left + cleanups_left;
     worker_->abandoned.store(true);
     worker_->jobs.stop();
+    report_on_stderr("stop: " + std::to_string(jobs_left) + " queue job(s) still running after " +
+                     std::to_string(grace.count()) +
+                     " ms, left to the process exit; queue files:" + running_files_text(*worker_));
     abandoned_->keep(std::move(worker_));
     // Workers given up on by earlier stops whose jobs have ended since are joined, so that no
     // finished thread is left unjoined where the process lives on (tests stop and start again).
